SelectS1S2 accepts events with three pulse clusters, but it never looks at the third one. Any late pulse passes, whatever its time or shape, so a selection cannot ask for a plausible S3 after the S2.

Please let the configuration constrain the third cluster with `start_time_s3_range_ns`, `mean_s3_range_ns`, `rms_s3_range_ns`, `delay_s3_range_ns` (its start time minus that of S2) and `check_s3_peaks` (a single peak). The ranges should behave like the S1 and S2 ones. All of these are off by default, so existing configurations select the same events. Two-cluster events are not affected by them.

The filter lets an event through to the pulse tests when it has two or three clusters, because its size check returns false only for `found.size() < 2 || found.size() > 3`. It then tests `found[0]` as S1 and `found[1]` as S2, and after the optional S2 peak check it returns true. When there is a third cluster, nothing reads it. Its existence is allowed, but its properties have no influence on the decision.

That is a gap in a selection whose purpose is to recognise a pulse pattern. A third pulse can be a genuine follow-up of the S2 or an unrelated pulse that happens to fall in the same event. Somebody who wants only the first kind has no parameter to say so. The cluster record already carries what is needed: `start_time_ns`, `mean_time_ns`, `rms_time_ns` and the `peaks` vector are members of every `Online::Cluster`, including the third.

The natural counterparts of the existing tests are ranges for start time, mean time and time spread, plus an optional single-peak check. I add one quantity that S1 and S2 do not have, which is the delay of the third cluster after S2. An absolute start time is a weak handle on a follow-up pulse, because the S2 itself may start at very different times from event to event. The difference `s3.start_time_ns - s2.start_time_ns` removes that variation, so a narrow delay range can select a fixed relation between the two pulses. It compares start with start, which matters to whoever chooses the bounds, so the comment next to the member says so.

All four ranges default to an empty vector and `check_s3_peaks` defaults to false. `outside()` returns false for an empty range, so a configuration that does not mention the new parameters gets the same decision as today for both two and three clusters. `start_time_s2_range_ns` already has an empty default, so this is an established way to leave a test off. I read the new ranges through `range_parameter()`, as the S2 ranges are, so whatever that function accepts or refuses applies equally to the third cluster.

For an event with two clusters, I skip the S3 tests and let the event pass. The alternative is to reject it as soon as an S3 test is configured, but that would turn a constraint on the third cluster into a demand that it exists, and the module explicitly accepts two clusters. A user who sets a delay range most likely wants to clean up the three-cluster events, not to lose the two-cluster ones. The `found.size() == 3` condition is sufficient for reading `found[2]`, since the earlier size check has already excluded more than three.

Writing the start, mean and spread tests a third time would leave three copies that differ only in names. I therefore put them in a small helper, `times_inside()`, and use it for all three pulses. It is built from the same `outside()` calls in the same order and with the same cast of the integer start time to float, so the S1 and S2 decisions do not change. The bounds stay inclusive, because the comparison itself is still done in `outside()`. The peak checks stay in `filter()`: the S1 one is unconditional while the others depend on a flag, and folding that into the helper would make its calls harder to read.

As an example, take an event whose S1 and S2 pass, with S2 starting at 12000 ns and a third cluster starting at 60000 ns. Today the result is true. With `delay_s3_range_ns` set to [300000, 400000], the delay is 48000 ns, `outside()` returns true because 300000 is greater than 48000, and the event is rejected. If the third cluster starts at 372000 ns instead, the delay is 360000 ns and the event passes, provided no other configured S3 test rejects it. With the parameter left out, both events pass as they do now.

The delay is subtracted as integers and converted to float afterwards. Converting first would round large start times before the subtraction and could shift a value across a bound. The delay also relies on the clusters being in time order. The present code already depends on that when it calls the first one S1 and the second one S2, and the reconstruction probably guarantees it. If the order were ever wrong, the delay would be negative and a range with positive bounds would reject the event.

The new members follow `check_s2_peaks_` in the class, and their initialisers follow it in the same order, so initialisation order matches declaration order. The description at the top also has to change: it mentions tests only for S1 and S2, and it should say when the third cluster is tested and that two-cluster events skip those tests.

Tests should pin down a few cases. A three-cluster event with an odd third pulse must still pass under the defaults. Each S3 range should reject a value just outside it and accept one equal to either bound. A third cluster with two peaks must fail only when `check_s3_peaks` is true. A two-cluster event must pass even with every S3 test configured. Existing S1 and S2 cases should be run as well, since those tests now go through `times_inside()`.

@@ -1,7 +1,9 @@
 // SelectS1S2: passes events whose pulse clusters look like an S1 pulse followed by an S2 pulse.
 // Two or three clusters; the first (S1) and the second (S2) with start time, mean time and time
-// spread inside configured ranges; S1 with a single peak, S2 too when asked. Each range is a
-// lower and an upper bound, both inclusive; an empty range switches its test off.
+// spread inside configured ranges; S1 with a single peak, S2 too when asked. A third cluster (S3)
+// passes untested unless its own ranges, its delay after S2 or its peak check are configured; an
+// event with two clusters skips those tests. Each range is a lower and an upper bound, both
+// inclusive; an empty range switches its test off.
 
 #include "ArtModules/OnlineEvent.hh"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -29,6 +31,12 @@
     std::vector<float> mean_s2_range_ns_;
     std::vector<float> rms_s2_range_ns_;
     bool check_s2_peaks_;
+    // Tests of the third cluster, applied only when there is one; all off by default.
+    std::vector<float> start_time_s3_range_ns_;
+    std::vector<float> mean_s3_range_ns_;
+    std::vector<float> rms_s3_range_ns_;
+    std::vector<float> delay_s3_range_ns_; // start of S3 minus start of S2
+    bool check_s3_peaks_;
   };
 
   namespace {
@@ -53,6 +61,16 @@
       return !range.empty() && (range[0] > value || value > range[1]);
     }
 
+    // True when the start time, mean time and time spread of the cluster all pass their ranges.
+    bool times_inside(Online::Cluster const& cluster, std::vector<float> const& start_time_range_ns,
+                      std::vector<float> const& mean_range_ns,
+                      std::vector<float> const& rms_range_ns)
+    {
+      return !outside(start_time_range_ns, static_cast<float>(cluster.start_time_ns)) &&
+             !outside(mean_range_ns, cluster.mean_time_ns) &&
+             !outside(rms_range_ns, cluster.rms_time_ns);
+    }
+
   } // namespace
 
   SelectS1S2::SelectS1S2(fhicl::ParameterSet const& ps)
@@ -64,6 +82,11 @@
     , mean_s2_range_ns_{ range_parameter(ps, "mean_s2_range_ns", { 4000.f, 100000.f }) }
     , rms_s2_range_ns_{ range_parameter(ps, "rms_s2_range_ns", { 3000.f, 100000.f }) }
     , check_s2_peaks_{ ps.get<bool>("check_s2_peaks", false) }
+    , start_time_s3_range_ns_{ range_parameter(ps, "start_time_s3_range_ns", {}) }
+    , mean_s3_range_ns_{ range_parameter(ps, "mean_s3_range_ns", {}) }
+    , rms_s3_range_ns_{ range_parameter(ps, "rms_s3_range_ns", {}) }
+    , delay_s3_range_ns_{ range_parameter(ps, "delay_s3_range_ns", {}) }
+    , check_s3_peaks_{ ps.get<bool>("check_s3_peaks", false) }
   {
   }
 
@@ -76,16 +99,24 @@
     if (found.size() < 2 || found.size() > 3) return false;
 
     Online::Cluster const& s1 = found[0];
-    if (outside(start_time_s1_range_ns_, static_cast<float>(s1.start_time_ns))) return false;
-    if (outside(mean_s1_range_ns_, s1.mean_time_ns)) return false;
-    if (outside(rms_s1_range_ns_, s1.rms_time_ns)) return false;
+    if (!times_inside(s1, start_time_s1_range_ns_, mean_s1_range_ns_, rms_s1_range_ns_))
+      return false;
     if (s1.peaks.size() != 1) return false;
 
     Online::Cluster const& s2 = found[1];
-    if (outside(start_time_s2_range_ns_, static_cast<float>(s2.start_time_ns))) return false;
-    if (outside(mean_s2_range_ns_, s2.mean_time_ns)) return false;
-    if (outside(rms_s2_range_ns_, s2.rms_time_ns)) return false;
+    if (!times_inside(s2, start_time_s2_range_ns_, mean_s2_range_ns_, rms_s2_range_ns_))
+      return false;
     if (check_s2_peaks_ && s2.peaks.size() != 1) return false;
+
+    if (found.size() == 3) {
+      Online::Cluster const& s3 = found[2];
+      if (!times_inside(s3, start_time_s3_range_ns_, mean_s3_range_ns_, rms_s3_range_ns_))
+        return false;
+      // Subtracted as integers, so that large start times are not rounded first.
+      int const delay_ns = s3.start_time_ns - s2.start_time_ns;
+      if (outside(delay_s3_range_ns_, static_cast<float>(delay_ns))) return false;
+      if (check_s3_peaks_ && s3.peaks.size() != 1) return false;
+    }
 
     return true;
   }
